Rows that cannot take the quick way in VerifyRowWriter, such as those with a long input, an input that needs escaping or a record's fields from a fields writer, have their whole report rendered by the rules every time. Yet everything after "id" depends only on the result and the row's notes, and the writer already keeps that text for quick rows. Please let these slower rows use the kept text too, so that files full of such inputs do not repeat the same work per row. The output must stay byte for byte the same in TSV, CSV and JSON Lines, including rows for which no such text is kept.

VerifyRowWriter has two ways to make a row. The quick way copies a tail, the part after the text of "id", which Render keeps per result and notes. PutOther is the fallback, and today it calls AppendJsonReport or AppendTableReport for the full row, so the rules work out the validity, the reason, the place names and the notes again for each row. The kept tail holds exactly those fields, but PutOther never looks at it.

The rows that end up there are not rare by nature. The quick way only covers inputs below sixteen bytes with nothing to escape, so a file of over-long lines or of texts beyond ASCII sends its rows through PutOther. So does a record whose fields come from a fields writer, which the verifier sets through SetFieldsWriter. What makes such a row special is its input or its fields. Its tail is as ordinary as any other.

So the need is to separate the two halves of the report in PutOther: the head, which depends on the row, and the tail, which does not. TailOf already answers the second half. It renders the tail on first use, returns it from its slot afterwards, and gives an empty optional when the tail does not fit. PutOther can ask it with the same result and notes that it gets anyway.

For TSV and CSV the head needs no new formatting code. The rules declare AppendTableReportHead as the first part of AppendTableReport, covering file, line, record, input and id, with the tail as the second part. Render already uses AppendTableReportTail for the other half, so head plus kept tail is AppendTableReport by that contract. The context still carries checked, so "id" comes from the normalised text when there is one.

JSON has no such split in the rules, so this file needs a small function for it. AppendJsonHead writes "line" and "record" when they are above 0, then "input", then "id" without its closing quote. The missing quote matters, because Render takes the JSON tail from just after JsonBeforeTail, which ends with the opening quote of "id", and the kept bytes therefore start with the closing one. I write the id with AppendJsonString and drop its last character, which keeps all escaping in the rules. The header promises that AppendJsonString escapes as AppendJsonReport does, including U+FFFD for malformed bytes.

The file name can come from filePart_ in the JSON case, since SetFile has already escaped it there with its key and comma. Zero line or record numbers are documented as leaving their keys out, so AppendJsonCount writes nothing for 0. Its twenty characters of room are enough for the largest 64-bit number, and std::to_chars needs no new include, because charconv is already there.

Take JSON Lines with one input file, no record fields, and the input A12345678901234567 on line 3. It is 18 bytes long, so it goes to PutOther. Under the present lines the row starts as one brace, AppendJsonReport appends a full object whose own brace lands at index 1, and the erase removes it, leaving {"line":3,"input":"A12345678901234567","id":"A12345678901234567","valid":false and so on. Under the new lines the row starts with the same brace, AppendJsonHead adds everything up to the last 7 of the id, and the kept tail supplies the quote, the comma and "valid" onwards. The bytes are equal, but from the second such row on, the tail is only a copy.

A short input that needs quoting shows the table side. For CSV and the input a,b on line 7, the present code has AppendTableReport produce 7,"a,b","A,B" and then the remaining columns. With the change, AppendTableReportHead yields 7,"a,b","A,B" and the kept tail follows, beginning with its own comma. The separator therefore appears once between id and valid, as it does now.

The whole report has to remain as a fallback. Render marks a tail as TailTooLong when it is longer than its slot, and also when the empty JSON report does not begin with JsonBeforeTail, so TailOf can legitimately return nothing. In that case PutOther still calls the full report functions, and for JSON it still removes the second opening brace. Both the fields writer's branch and the ordinary one need the same choice, so I put it in one lambda, appendReport, instead of writing it out twice. The erase then uses the row's size before the report as its position, which is 0 in the writer's branch and just past the fields in the other.

I considered widening the quick way itself to longer inputs. That would mean changing the fixed room and the sixteen-byte copies it relies on, and it would still leave out inputs that need escaping and rows with a fields writer. Reusing the tail inside PutOther covers all of these without touching how quick rows are built. Keeping whole rows would make no sense, since the line number differs in every one.

Order in the fields writer's branch deserves care. The tail is fetched before PassRows and before the writer adds anything to the output's text, so rendering never happens in the middle of a half-written row. The tail's pointer stays good afterwards, because the tails sit in one block that is allocated at construction. The report is still built in otherRow_ and appended in one go after the fields, followed by the line ending and the Commit.

A test should compare these rows with AppendJsonReport and AppendTableReport for all three formats. It should use a long input, one with a quote, a comma, a tab or a backslash, one with a malformed UTF-8 byte, and an empty one, each combined with the notes, a checked text that differs from the input, a file name that needs escaping, and a record number. Each case should be written at least twice with the same result, so that both the rendering and the reuse of the tail are exercised. A row whose fields come from a fields writer belongs in the set too, since it assembles its opening brace separately.

@@ -3,8 +3,10 @@
  * them to the output. The Set methods come before the rows they apply to: they choose one source
  * for the record's fields (text in fieldsPart_, the line itself in recordLine_, or fieldsWriter_),
  * and changes to the row's fixed beginning go through RebuildLead. Put tries the quick way, with a
- * tail that Render keeps per result and notes, and falls back to PutOther, which builds the whole
- * report. Both ways must give the same bytes for the same row. With a fields writer set, rows skip
+ * tail that Render keeps per result and notes, and falls back to PutOther, which takes inputs of
+ * any length and content and ends them with the same tail, or has the rules write the whole report
+ * when no tail is kept. Both ways must give the same bytes for the same row. With a fields writer
+ * set, rows skip
  * rows_ and go straight into the output, so PassRows runs first to keep the order.
  */
 #include "verify_row_writer.hpp"
@@ -32,6 +34,30 @@
     if (static_cast<unsigned char>(c) >= 0x20) found[count++] = static_cast<signed char>(c);
   }
   return {found[0], count == 2 ? found[1] : found[0]};
+}
+
+// Appends a JSON key and its number, with the comma that leads on to the next key; nothing for 0,
+// which stands for no number in a ReportContext.
+void AppendJsonCount(std::string& out, std::string_view key, std::uint64_t number) {
+  if (number == 0) return;
+  char digits[20];  // as many as the largest 64-bit number has
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out += key;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+  out.push_back(',');
+}
+
+// Appends what a JSON report holds after "file" and before its tail, the same bytes as
+// AppendJsonReport gives there.
+void AppendJsonHead(std::string& out, std::string_view input, const ReportContext& context) {
+  AppendJsonCount(out, "\"line\":", context.line);
+  AppendJsonCount(out, "\"record\":", context.record);
+  out += "\"input\":";
+  AppendJsonString(out, input);
+  out += ",\"id\":";
+  AppendJsonString(out, UpperCasedID(context.checked.value_or(input)));
+  // The tail begins with the quote that closes "id".
+  out.pop_back();
 }
 
 }  // namespace
@@ -214,7 +240,8 @@
   if (format_ == OutputFormat::Jsonl) {
     // The report of an empty input: what follows its empty "id" string.
     AppendJsonReport(text, "", check, context);
-    // If the report does not begin as expected, the tail stays empty and its rows go to PutOther.
+    // If the report does not begin as expected, the tail stays empty and PutOther has the rules
+    // write the whole report of its rows.
     if (text.starts_with(JsonBeforeTail)) tail = std::string_view(text).substr(JsonBeforeTail.size());
   } else {
     AppendTableReportTail(text, table_, check, context);
@@ -267,11 +294,31 @@
 void VerifyRowWriter::PutOther(std::string_view input, std::string_view checked,
                                ResultIndex result, unsigned notes, std::uint64_t line,
                                std::uint64_t record) {
-  // The rules' report, as the plain reference writes it.
   ReportContext context = Context(line, record, notes);
   context.checked = checked;
+  // Fetched before anything is written, as it may have to be rendered first.
+  const std::optional<Tail> tail = TailOf(result, notes);
   std::string& row = otherRow_;
   row.clear();
+  // Appends the report to the row, in JSON without its opening brace, as the object is opened
+  // before the record's fields.
+  const auto appendReport = [&] {
+    if (tail) {
+      if (format_ == OutputFormat::Jsonl) {
+        row += filePart_;
+        AppendJsonHead(row, input, context);
+      } else {
+        AppendTableReportHead(row, table_, input, context);
+      }
+      row.append(tail->bytes, tail->size);
+    } else if (format_ == OutputFormat::Jsonl) {
+      const std::size_t start = row.size();
+      AppendJsonReport(row, input, ResultAt(result), context);
+      row.erase(start, 1);
+    } else {
+      AppendTableReport(row, table_, input, ResultAt(result), context);
+    }
+  };
   if (fieldsWriter_) {
     // The fields straight into the output, then the row after them.
     PassRows();
@@ -279,33 +326,17 @@
     if (format_ == OutputFormat::Jsonl) text += "{\"fields\":[";
     // The writer may flush midway, so part of a row can reach the output before the rest is built.
     fieldsWriter_(text, [this] { out_.Flush(); });
-    if (format_ == OutputFormat::Jsonl) {
-      text += "],";
-      AppendJsonReport(row, input, ResultAt(result), context);
-      // Drops the report's own opening brace, as the object was opened before "fields".
-      row.erase(0, 1);
-    } else {
-      AppendTableReport(row, table_, input, ResultAt(result), context);
-    }
+    if (format_ == OutputFormat::Jsonl) text += "],";
+    appendReport();
     row.push_back('\n');
     out_.Append(row);
     out_.Commit();
     return;
   }
-  if (format_ == OutputFormat::Jsonl) {
-    // The record's fields first, then the report's keys.
-    row.push_back('{');
-    AppendFields(row);
-    const std::size_t start = row.size();
-    AppendJsonReport(row, input, ResultAt(result), context);
-    // The report brings a second opening brace, right after the fields. With the single field a,
-    // the row so far is {"fields":["a"], and start is 16; without fields start is 1. Either way
-    // one brace remains.
-    row.erase(start, 1);
-  } else {
-    AppendFields(row);
-    AppendTableReport(row, table_, input, ResultAt(result), context);
-  }
+  // The record's fields first, then the report's own.
+  if (format_ == OutputFormat::Jsonl) row.push_back('{');
+  AppendFields(row);
+  appendReport();
   row.push_back('\n');
   // Room is asked for the exact size, since a row built here has no upper limit such as
   // PlainRowBytes.
